The command-line tests treat the six options that take a value unevenly. A missing value is tried for `--sim`, `-s`, `--port` and `--log`, but not for `-p`, `--trace`, `--batch` or `--fault`, and repetition is tried for the pager file alone. The comparison of a run's options also skips `unique`. Put every spelling of these options through the same forms: value as the next word, value in the same word, option given twice, value missing, value empty. Keep what is checked today. A parser mistake in one option should not hide behind the tests of another.

The two tables name each form of each option by hand, and the coverage is as uneven as hand-written rows tend to be. In the accepted table, `--port` and `--sim` have a row for the next word and one for the `=` form, and so do `--log` and `--trace`. The short `-p` has both its forms, `-p /dev/parport1` and `-p/dev/parport1`, but `-s` has only the form with a separate word. A parser that mishandled `-spager.sim` would pass.

The usage errors have the same holes. The rows that expect "needs a value" name `--sim`, `-s`, `--port` and `--log`. No row tries `-p`, `--trace`, `--batch` or `--fault` as the last word of the line. The rows for an empty value vary too: `--sim` is tried both as `--sim ""` and as `--sim=`, `--log` only as `--log=`, `--trace` only with an empty next word, and `--port` and `-s` not at all.

The cause is that the option and the form are multiplied out by hand. There are eight spellings, counting `-p` and `-s` apart from their long names, and five things to try with each. Adding the missing rows to the two tables would work today, but the next option would again get whichever forms its author remembers. I would rather list the spellings once and let the test bodies supply the forms.

So I plan a third table, of `ValueOption` rows, with a parameterized suite `ValueOptions`. A row holds the spelling, a value, another acceptable value to give first when the option is repeated, and a pointer to the `std::string` member of `Options` where the value must land. All six options that take a value store it in a string member, so one pointer type is enough and the test needs no switch on the option's name.

Each form becomes its own `TEST_P` instead of a step in one long test. A failure then names both the row and the form, for example the `Trace` row under `NeedAValue`, and a failure in one form does not stop the others from running. Only the empty value and the repetition are tried twice within one test, since there the two lines ask the same question.

Take `--trace` as the only word on the line. Under the present rows nothing parses that line, so a parser that quietly ran without a trace would go unnoticed. Under the new suite the `Trace` row passes it through `NeedAValue`, which expects status `kExitUsage`, nothing on standard output, and a first line of "qmprog: option '--trace' needs a value". The wording follows the pattern that the rows for `--sim`, `--port` and `--log` already fix.

A second example is `--fault=flaky=12`. Today the `flaky` value is given as a separate word, and the `=` form of `--fault` is tried with `no-ack`, which contains no equals sign of its own. I choose `flaky=12` as the value in the `Fault` row, so the joined form has two equals signs and the parser must split at the first. The expected result is `fault` equal to "flaky=12" and `sim` equal to "pager.sim", with every other option at its default.

That row needs one special provision. `--fault` is refused without `--sim`, so a line with `--fault` alone would fail for a reason unrelated to its value. A `needs_sim` member makes the fixture put `--sim pager.sim` first and makes the expected options start from `kSim` instead of the defaults. I considered a general list of preceding words per row, but the expected options would then need a matching description, and only one option has such a need.

The short options have an edge of their own. The joined form of a long option is the spelling, an equals sign and the value, while for a short one the value follows directly. With an empty value the short form shrinks to `-p`, which is the option with its value missing and therefore belongs to the other error. The test for empty values tries the joined form only for long spellings, and a comment there says why.

The checks themselves should exist once. The member-by-member comparison in `RunsWithThoseOptions` moves into `expect_options()`, and the assertions of `SayWhatIsWrongOnce` move into `expect_usage_error()`, so both old suites and the new one apply the same standard. The assertion that the action is `run` stays in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to decode a fault from options that mean nothing.

While moving the comparison I add `unique`, which `Options` has and the comparison leaves out. None of the rows asks for it, so its expected value is false everywhere. The check therefore catches a parser that sets it unasked, which is what comparing complete `Options` is for.

With the new suite in place, the rows for single spellings in the two old tables would duplicate it, so they go. I keep the moved values, such as `/dev/parport1` and `day.csv`, so what those rows checked is still checked. `LastSimWins` stays, because it gives `--sim` first and `-s` second, and the new repetition test uses one spelling at a time. The constants `kParport1`, `kLog` and `kTrace` lose their purpose with those rows, while `kSim` is still needed.

Repetition deserves care with the fault. Both values in a row must be acceptable by themselves, otherwise a parser that checks each word as it meets it would refuse the line before reaching the second. The `Fault` row gives `no-ack` first and then `flaky=12`. The other rows use plain file names, device names and labels. The repetition test also gives the first value in joined form and the second as its own word, so the two forms are seen to write to the same member.

Some of these expectations are inferred, since they extend a pattern from one option to its neighbours, and they still have to be confirmed by running the suite against the parser. I expect them to hold, because the messages already differ only in the option they quote. The program itself does not change. I leave out questions the present rows do not settle, such as whether a word that begins with a dash may serve as a value.

@@ -18,8 +18,9 @@
 // Feeds made-up argument lists to parse_command_line() and compares the resulting options, exit
 // status and printed text with what is expected. Each test goes through answer(), which builds an
 // argv, parses it and, unless the result is a run, lets print_answer() write to temporary files
-// that contents() reads back. Two tables drive the parameterized tests, one of accepted forms and
-// one of usage errors. The plain tests after them cover help, version, a full output device and
+// that contents() reads back. Three tables drive the parameterized tests: one of accepted forms,
+// one of usage errors, and one of the options that take a value, which all go through the same
+// forms and mistakes. The plain tests after them cover help, version, a full output device and
 // the config command words.
 struct Answer {
   CommandLine cl;
@@ -88,21 +89,9 @@
   return o;
 }
 
-class AcceptedForm : public ::testing::TestWithParam<Accepted> {};
-
-// Compares every and agent whatever the kind, so the parser must leave the unused one at its
-// default: other-agent=c3 has to give every 0 and agent 0xC3.
-bool operator==(const CradleFault& a, const CradleFault& b) {
-  return a.kind == b.kind && a.every == b.every && a.agent == b.agent;
-}
-
-TEST_P(AcceptedForm, RunsWithThoseOptions) {
-  Answer a = answer(GetParam().args);
-  // Stops the test here if the line was refused, since the options would then mean nothing; the
-  // parser's message says why.
-  ASSERT_EQ(a.cl.action, CommandLine::Action::run) << a.cl.error;
-  const Options& got = a.cl.options;
-  const Options& want = GetParam().expected;
+// Compares every member, so that an option nobody asked for shows up whichever it is. A member
+// added to Options needs a line here.
+void expect_options(const Options& got, const Options& want) {
   EXPECT_EQ(got.port, want.port);
   EXPECT_EQ(got.sim, want.sim);
   EXPECT_EQ(got.log, want.log);
@@ -110,6 +99,24 @@
   EXPECT_EQ(got.trace, want.trace);
   EXPECT_EQ(got.batch, want.batch);
   EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.unique, want.unique);
+}
+
+class AcceptedForm : public ::testing::TestWithParam<Accepted> {};
+
+// Compares every and agent whatever the kind, so the parser must leave the unused one at its
+// default: other-agent=c3 has to give every 0 and agent 0xC3.
+bool operator==(const CradleFault& a, const CradleFault& b) {
+  return a.kind == b.kind && a.every == b.every && a.agent == b.agent;
+}
+
+TEST_P(AcceptedForm, RunsWithThoseOptions) {
+  Answer a = answer(GetParam().args);
+  // Stops the test here if the line was refused, since the options would then mean nothing; the
+  // parser's message says why.
+  ASSERT_EQ(a.cl.action, CommandLine::Action::run) << a.cl.error;
+  const Options& got = a.cl.options;
+  expect_options(got, GetParam().expected);
   std::string why;
   // The options hold the fault as the typed word, so it is decoded again here: "flaky=12" must
   // give kind flaky with every 12. No fault becomes the default CradleFault, to match rows that
@@ -118,10 +125,7 @@
   EXPECT_EQ(a.err, "");
 }
 
-const auto kParport1 = with([](Options& o) { o.port = "/dev/parport1"; });
 const auto kSim = with([](Options& o) { o.sim = "pager.sim"; });
-const auto kLog = with([](Options& o) { o.log = "day.csv"; });
-const auto kTrace = with([](Options& o) { o.trace = "bus.txt"; });
 // Builds on kSim because --fault is accepted only together with --sim.
 Options sim_with(const char* word) {
   Options o = kSim;
@@ -135,19 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, AcceptedForm,
     ::testing::Values(Accepted{"Defaults", {}, Options{}},
-                      Accepted{"ShortPort", {"-p", "/dev/parport1"}, kParport1},
-                      Accepted{"ShortPortJoined", {"-p/dev/parport1"}, kParport1},
-                      Accepted{"LongPort", {"--port", "/dev/parport1"}, kParport1},
-                      Accepted{"LongPortEquals", {"--port=/dev/parport1"}, kParport1},
-                      Accepted{"ShortSim", {"-s", "pager.sim"}, kSim},
-                      Accepted{"LongSim", {"--sim", "pager.sim"}, kSim},
-                      Accepted{"LongSimEquals", {"--sim=pager.sim"}, kSim},
                       Accepted{"LastSimWins", {"--sim", "old.sim", "-s", "pager.sim"}, kSim},
-                      Accepted{"Log", {"--log", "day.csv"}, kLog},
-                      Accepted{"LogEquals", {"--log=day.csv"}, kLog},
                       Accepted{"NoLog", {"--no-log"}, with([](Options& o) { o.no_log = true; })},
-                      Accepted{"Trace", {"--trace", "bus.txt"}, kTrace},
-                      Accepted{"TraceEquals", {"--trace=bus.txt"}, kTrace},
                       Accepted{"Batch", {"--batch", "Order 17, \"Kowloon\" \xC3\xA9"},
                                with([](Options& o) { o.batch = "Order 17, \"Kowloon\" \xC3\xA9"; })},
                       Accepted{"Together",
@@ -178,17 +171,21 @@
 class UsageErrors : public ::testing::TestWithParam<UsageError> {};
 
 // Status 2, and what is wrong said once, before the usage line.
-TEST_P(UsageErrors, SayWhatIsWrongOnce) {
-  Answer a = answer(GetParam().args);
+// The error is given without the "qmprog: " prefix, as in the table.
+void expect_usage_error(const Answer& a, const std::string& error) {
   EXPECT_EQ(a.status, kExitUsage);
   EXPECT_EQ(a.out, "");
   std::string first_line = a.err.substr(0, a.err.find('\n'));
-  EXPECT_EQ(first_line, std::string("qmprog: ") + GetParam().error);
+  EXPECT_EQ(first_line, "qmprog: " + error);
   // Starts at 1 to step over the prefix that opens the first line; a second one would mean the
   // mistake was reported twice. The usage line does not match, as its "qmprog" is followed by " ["
   // and not by a colon.
   EXPECT_EQ(a.err.find("qmprog: ", 1), std::string::npos) << a.err;
   EXPECT_NE(a.err.find("usage: qmprog [-p DEVICE | -s FILE]"), std::string::npos) << a.err;
+}
+
+TEST_P(UsageErrors, SayWhatIsWrongOnce) {
+  expect_usage_error(answer(GetParam().args), GetParam().error);
 }
 
 // SimAndTheDefaultPort needs the parser to note that a port was given, whatever its value. In
@@ -201,15 +198,6 @@
         UsageError{"UnknownLong", {"--bogus"}, "unknown option '--bogus'"},
         UsageError{"UnknownLongWithValue", {"--bogus=1"}, "unknown option '--bogus'"},
         UsageError{"UnknownShort", {"-x"}, "unknown option '-x'"},
-        UsageError{"SimWithoutValue", {"--sim"}, "option '--sim' needs a value"},
-        UsageError{"ShortSimWithoutValue", {"-s"}, "option '-s' needs a value"},
-        UsageError{"PortWithoutValue", {"--port"}, "option '--port' needs a value"},
-        UsageError{"LogWithoutValue", {"--log"}, "option '--log' needs a value"},
-        UsageError{"EmptySim", {"--sim", ""}, "option '--sim' has an empty value"},
-        UsageError{"EmptySimEquals", {"--sim="}, "option '--sim' has an empty value"},
-        UsageError{"EmptyShortPort", {"-p", ""}, "option '-p' has an empty value"},
-        UsageError{"EmptyLog", {"--log="}, "option '--log' has an empty value"},
-        UsageError{"EmptyTrace", {"--trace", ""}, "option '--trace' has an empty value"},
         UsageError{"PortAndSim", {"--port", "/dev/parport1", "--sim", "p.sim"},
                    "--port and --sim cannot be used together"},
         UsageError{"SimAndTheDefaultPort", {"-s", "p.sim", "-p", "/dev/parport0"},
@@ -219,7 +207,6 @@
         UsageError{"BatchWithATab", {"--batch=A1\t"}, "option '--batch' has a control character"},
         UsageError{"BatchWithAnEscape", {"--batch", "\x1b[2J"}, "option '--batch' has a control character"},
         UsageError{"BatchWithAC1Control", {"--batch", "A\xC2\x9B" "2J"}, "option '--batch' has a control character"},
-        UsageError{"EmptyBatch", {"--batch="}, "option '--batch' has an empty value"},
         UsageError{"BatchAndNoLog", {"--batch", "A1", "--no-log"}, "--batch and --no-log cannot be used together"},
         UsageError{"HelpWithValue", {"--help=yes"}, "option '--help' takes no value"},
         UsageError{"NoLogWithValue", {"--no-log=1"}, "option '--no-log' takes no value"},
@@ -243,8 +230,95 @@
         UsageError{"OtherAgentOneDigit", {"-s", "p.sim", "--fault", "other-agent=5"},
                    "fault 'other-agent=5': XX must be two hexadecimal digits"},
         UsageError{"OtherAgentNotHex", {"-s", "p.sim", "--fault", "other-agent=5G"},
-                   "fault 'other-agent=5G': XX must be two hexadecimal digits"},
-        UsageError{"EmptyFault", {"-s", "p.sim", "--fault="}, "option '--fault' has an empty value"}),
+                   "fault 'other-agent=5G': XX must be two hexadecimal digits"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One spelling of an option that takes a value. The tests below build each form of the line from
+// these parts, so a further option needs one row here to get all of them.
+struct ValueOption {
+  const char* name;
+  const char* spelling;
+  const char* value;
+  // Comes before value where the option is repeated. It must be acceptable by itself, or the line
+  // is refused whatever follows.
+  const char* earlier;
+  // Where the value must end up.
+  std::string Options::*field;
+  // Set for --fault, which is refused without --sim.
+  bool needs_sim = false;
+  friend void PrintTo(const ValueOption& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueOptions : public ::testing::TestWithParam<ValueOption> {
+ protected:
+  // Parses the words, after a --sim if the option needs one.
+  static Answer answer_with(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    if (GetParam().needs_sim) args = {"--sim", "pager.sim"};
+    args.insert(args.end(), words.begin(), words.end());
+    return answer(args);
+  }
+
+  static bool is_long() { return std::string(GetParam().spelling).rfind("--", 0) == 0; }
+
+  // Option and value in one word: --sim=FILE for a long spelling, -sFILE for a short one.
+  static std::string joined(const std::string& value) {
+    return std::string(GetParam().spelling) + (is_long() ? "=" : "") + value;
+  }
+
+  // The line is a run with the value in the option's own field and nothing else changed.
+  static void expect_value(const Answer& a) {
+    ASSERT_EQ(a.cl.action, CommandLine::Action::run) << a.cl.error;
+    Options want = GetParam().needs_sim ? kSim : Options{};
+    want.*GetParam().field = GetParam().value;
+    expect_options(a.cl.options, want);
+    EXPECT_EQ(a.err, "");
+  }
+
+  // The message names the option as it was spelled on the line.
+  static std::string problem(const std::string& what) {
+    return "option '" + std::string(GetParam().spelling) + "' " + what;
+  }
+};
+
+TEST_P(ValueOptions, TakeTheNextWord) {
+  expect_value(answer_with({GetParam().spelling, GetParam().value}));
+}
+
+TEST_P(ValueOptions, TakeTheRestOfTheirOwnWord) {
+  expect_value(answer_with({joined(GetParam().value)}));
+}
+
+TEST_P(ValueOptions, KeepTheLastValue) {
+  const ValueOption& o = GetParam();
+  expect_value(answer_with({o.spelling, o.earlier, o.spelling, o.value}));
+  // The two forms may be mixed.
+  expect_value(answer_with({joined(o.earlier), o.spelling, o.value}));
+}
+
+TEST_P(ValueOptions, NeedAValue) {
+  expect_usage_error(answer_with({GetParam().spelling}), problem("needs a value"));
+}
+
+TEST_P(ValueOptions, RefuseAnEmptyValue) {
+  expect_usage_error(answer_with({GetParam().spelling, ""}), problem("has an empty value"));
+  // A short option joined to an empty value is just the option, which NeedAValue covers.
+  if (is_long()) expect_usage_error(answer_with({joined("")}), problem("has an empty value"));
+}
+
+// The value of Fault has an equals sign of its own, so --fault=flaky=12 must be split at the
+// first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ValueOptions,
+    ::testing::Values(
+        ValueOption{"ShortPort", "-p", "/dev/parport1", "/dev/parport2", &Options::port},
+        ValueOption{"LongPort", "--port", "/dev/parport1", "/dev/parport2", &Options::port},
+        ValueOption{"ShortSim", "-s", "pager.sim", "old.sim", &Options::sim},
+        ValueOption{"LongSim", "--sim", "pager.sim", "old.sim", &Options::sim},
+        ValueOption{"Log", "--log", "day.csv", "old.csv", &Options::log},
+        ValueOption{"Trace", "--trace", "bus.txt", "old.txt", &Options::trace},
+        ValueOption{"Batch", "--batch", "Order 17", "Order 16", &Options::batch},
+        ValueOption{"Fault", "--fault", "flaky=12", "no-ack", &Options::fault, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cli, HelpAndVersionAnswerOnStandardOutput) {
